UIHandler tells a listener, through s_onPageEnabled, about every page it enables, and the autoplay bot's log depends on that. The page stack tests never listen, so a missing, wrong or premature announcement would pass unnoticed.

Please have these tests check that the right page is announced, and is already in the enabled list by then, when pages are opened by class or index, returned to, or enabled beside others, including pinned, fixed-order and silent pages. Fading, disabling, hiding, merely showing a page, and requests that open nothing must announce nothing. No listener may remain after a test.

UIHandler has a static std::function named s_onPageEnabled, and its header promises two things about it: it is told of every page enabled, and it is told after the registry has taken that page in. The fixture ends its constructor by fetching `a`, `b` and `modal` and never assigns the hook. Whatever the registry announces during these tests therefore goes nowhere.

The index test shows what this means in practice. With seven pages, the call asks for index 8, which wraps to 1, and the checks confirm that `b` is enabled, that its object is active and that the stack is empty. All of that would still hold if the hook were never called, or were called with some other page. The following `GotoMenu(-1)` has the same blind spot: the test sees that `b` stays enabled, but not whether a request that is ignored still produced an announcement.

The natural place to listen is the fixture, since every test here derives from it and several of them have something to say about announcements. Setting up a listener in one dedicated test would be shorter, but the index test and the exact-class test would then need their own copies. With a shared record, each of them needs only a line or two.

The promise about timing decides what the record has to hold. If I stored only the page pointer and queried the registry afterwards, the page would be in the enabled list by then in any case, and a call made too early would look fine. So the listener asks `IsMenuEnabled` during the call and stores the answer beside the pointer as `listed`. It passes `typeid(page)` on a reference to a polymorphic class, which yields the page's real class, and that is what the registry matches on.

The listener uses `handler`, so I install it after the pointers are fetched, as the last step of the constructor. The consequence is that anything announced while the interface root is being built is not recorded. I accept that, because these tests are about what opening and closing pages announces, and a record that starts empty makes the first check of each test simple to read.

Cleaning up matters more here than for the sound setting. The destructor already restores `SoundIsOn` because that value is static and outlives the fixture. The hook is static as well, but its closure captures `this`, so a leftover listener would write into a destroyed object instead of merely changing a preference. Clearing it in the derived destructor also means that it is gone before the base fixture takes the engine down, when pages probably leave the registry. The comment above the destructor speaks only of the sound setting, so it has to cover both.

For the checks I want one question that reads well at each step: was this page, and no other, announced since I last asked? `AnnouncedOnly` takes the record, empties it and answers that. Because it empties the record, a test can walk through several steps without clearing anything by hand, and a later `announced.empty()` refers only to what happened since. It returns an AssertionResult rather than a bool, so that a failure says whether nothing was announced, another page was, or the page was not yet listed.

I considered comparing the whole sequence, for example `a`, `b`, `a` for two openings and a pop. That would also fix the number of calls per enabling. The header says that a page is told, not that it is told exactly once, so I leave repeats for the same page acceptable and say so in the comment. A wrong page, a missing call and a call before listing still fail, and those are the mistakes that would mislead a log.

Take the navigation case with values. After `GotoMenu<PageA>()` the record should hold `a` with `listed` true. `GotoMenu<PageB>()` should then add `b` only, since A is being disabled, and `PopMenu()` should add `a` again, because returning to a page enables it anew. Today the same three calls leave no trace of the hook at all. If the registry called it before updating its list, the first entry would be `a` with `listed` false, and the check would fail with a message naming PageA.

The same test then replaces the last page with the modal one. Only A is on the stack at that moment, so the modal page ends up alone, and the next pop leads nowhere. That lets me check three quiet situations in a row: sixty frames of fading, a pop that empties the stack, and a pop on an empty stack. I avoid replacing the top of a deeper stack, because whether the page underneath is briefly enabled on the way is a detail I do not want to pin down here.

Enabling pages beside each other needs its own case. When the modal page in front of A is disabled, A becomes the only enabled page and takes touches again, which could easily be mistaken for being enabled. A was enabled throughout, so nothing should be announced. I check the enabled list and A's raycaster next to the empty record, so that the silence is shown to coincide with a real change.

Pinned, fixed-order and silent pages differ in sorting or in touch handling, and a registry that announced only the front page, or only pages that take touches, would miss some of them. Enabling the pinned page first makes the fixed-order page arrive behind it, and that page must be announced all the same. A loop over the three types covers this without repeating the calls.

`Show` is the opposite trap. It changes only the object's active flag, so after showing PageB the page is showing but not in the enabled list, and no announcement is due. `HideAllMenus` enables nothing either, so it must stay quiet, and opening A afterwards must be announced as usual. In the exact-class test, the requests for BasePage open nothing and must leave the record empty, while opening DerivedPage must announce exactly that page.

All the existing checks stay as they are, and the new ones stand beside them. The only extra header is `<utility>`, for `std::exchange`. The new checks rest on the header's description of the hook and of the enabled list. What still has to be confirmed by running the suite is that UIHandler itself keeps to that description on each of these paths.

@@ -23,6 +23,7 @@
 #include <engine/ui/CanvasGroup.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,10 +114,18 @@
         a = handler->GetMenu<PageA>();
         b = handler->GetMenu<PageB>();
         modal = handler->GetMenu<ModalPage>();
-    }
-    // The sound setting is static and outlives the fixture; a test that ends with it off would
-    // otherwise change the tests after it.
-    ~PageStack() override { TavMusicSave::SoundIsOn = true; }
+        // Installed last, because the listener asks the handler about the page it is told of.
+        UIHandler::s_onPageEnabled = [this](UIPage& page) {
+            announced.push_back({&page, handler->IsMenuEnabled(typeid(page))});
+        };
+    }
+    // The sound setting and the listener are static and outlive the fixture. A test that ends with
+    // the sound off would otherwise change the tests after it, and the listener would write into a
+    // record that is gone.
+    ~PageStack() override {
+        UIHandler::s_onPageEnabled = nullptr;
+        TavMusicSave::SoundIsOn = true;
+    }
 
     static bool RaycasterOn(const UIPage* page) { return page->m_raycaster->IsEnabled(); }
     static engine::Vector3 PopScale(const UIPage* page) {
@@ -128,6 +137,27 @@
         pointer.Tap(SCREEN_CENTRE);
         Frames(3);
     }
+
+    // One call of UIHandler::s_onPageEnabled. The list is looked at during the call, because a test
+    // that looks afterwards could not tell whether the page was in it by then.
+    struct Announcement {
+        const UIPage* page;
+        bool listed;  // the page was already in the enabled list
+    };
+    // Succeeds when this page, and no other, was announced since the last call, each time already
+    // listed. Repeats for the same page are accepted. Empties the record for the next step.
+    ::testing::AssertionResult AnnouncedOnly(const UIPage* page) {
+        const std::vector<Announcement> seen = std::exchange(announced, {});
+        if (seen.empty()) return ::testing::AssertionFailure() << "no page was announced";
+        for (const Announcement& one : seen) {
+            if (one.page != page)
+                return ::testing::AssertionFailure() << one.page->Name() << " was announced";
+            if (!one.listed)
+                return ::testing::AssertionFailure() << one.page->Name() << " was not listed yet";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<Announcement> announced;  // in the order of the calls
 
     // These pointers are borrowed: the scene objects own the handler and the pages.
     UIHandler* handler = nullptr;
@@ -353,8 +383,10 @@
     EXPECT_EQ(handler->GetCurrMenu(), nullptr);
     EXPECT_TRUE(handler->ActivedMenus().empty());
     EXPECT_EQ(handler->GetMenuObj(typeid(BasePage)), nullptr);
+    EXPECT_TRUE(announced.empty()) << "a request that opens nothing announces nothing";
 
     handler->GotoMenu<DerivedPage>();
+    EXPECT_TRUE(AnnouncedOnly(handler->GetMenu<DerivedPage>()));
     EXPECT_TRUE(handler->IsCurrMenu(typeid(DerivedPage)));
     EXPECT_FALSE(handler->IsCurrMenu(typeid(BasePage)));
     EXPECT_EQ(handler->GetUIPage<DerivedPage>(), handler->GetMenu<DerivedPage>());
@@ -380,8 +412,67 @@
     EXPECT_TRUE(b->IsEnabled());
     EXPECT_TRUE(b->Object().ActiveSelf());
     EXPECT_TRUE(handler->MenuStack().empty());
+    EXPECT_TRUE(AnnouncedOnly(b));
     handler->GotoMenu(-1);  // ignored
+    EXPECT_TRUE(announced.empty());
     EXPECT_TRUE(b->IsEnabled());
+}
+
+TEST_F(PageStack, EachStepForwardOrBackAnnouncesThePageItLeadsTo) {
+    handler->GotoMenu<PageA>();
+    EXPECT_TRUE(AnnouncedOnly(a));
+    handler->GotoMenu<PageB>();
+    EXPECT_TRUE(AnnouncedOnly(b)) << "the page left behind is disabled, which is not announced";
+    handler->PopMenu();
+    EXPECT_TRUE(AnnouncedOnly(a)) << "coming back to a page enables it anew";
+    handler->GotoMenu<ModalPage>(false, true);
+    EXPECT_TRUE(AnnouncedOnly(modal));
+
+    Frames(60);
+    EXPECT_TRUE(announced.empty()) << "the fades announce nothing";
+    // The modal page took the place of A, so the first pop leads to no page and the second one
+    // finds the stack empty.
+    handler->PopMenu();
+    handler->PopMenu();
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(PageStack, APageThatIsOnlyUncoveredIsNotAnnouncedAgain) {
+    handler->Enable(typeid(PageA), true);
+    EXPECT_TRUE(AnnouncedOnly(a));
+    handler->Enable(typeid(ModalPage), true);
+    EXPECT_TRUE(AnnouncedOnly(modal));
+
+    // A gets its touches back, but it was enabled all along.
+    handler->Enable(typeid(ModalPage), false);
+    EXPECT_EQ(handler->ActivedMenus(), std::vector<UIPage*>{a});
+    EXPECT_TRUE(RaycasterOn(a));
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(PageStack, PinnedFixedAndSilentPagesAreAnnouncedToo) {
+    // The pinned page comes first, so the fixed one is enabled behind it and not in front.
+    const std::type_index types[] = {typeid(PinnedPage), typeid(FixedOrderPage), typeid(SilentPage)};
+    for (const std::type_index& type : types) {
+        SCOPED_TRACE(type.name());
+        handler->Enable(type, true);
+        EXPECT_TRUE(AnnouncedOnly(handler->GetMenu(type)));
+    }
+}
+
+TEST_F(PageStack, ShowingAndHidingAreNotAnnounced) {
+    // Show sets the object's active flag and leaves the page disabled.
+    handler->Show(typeid(PageB), true);
+    EXPECT_TRUE(handler->IsMenuShowing(typeid(PageB)));
+    EXPECT_FALSE(handler->IsMenuEnabled(typeid(PageB)));
+    EXPECT_TRUE(announced.empty());
+
+    handler->GotoMenu<PageA>();
+    EXPECT_TRUE(AnnouncedOnly(a));
+    handler->HideAllMenus();
+    EXPECT_TRUE(announced.empty());
+    handler->GotoMenu<PageA>();
+    EXPECT_TRUE(AnnouncedOnly(a)) << "opened again after everything was hidden";
 }
 
 TEST_F(PageStack, ASecondRegistryRemovesItself) {
